Opening the sound output asks the default device for exactly the sample coding that the sound uses. If the device does not take that coding, for example 8-bit or float samples on hardware that offers only 16-bit integers, the open fails and the sound cannot be played, although the device could play the same audio in 16 bits. Such sounds should play in 16 bits when the device lists that coding but not their own. Block completion and the count of bytes handed out should keep referring to the sound's own bytes. Sounds whose coding the device lists should reach it unconverted.

The open function sets the sample rate, the channel count and the sound's own sample coding on a QAudioFormat, then starts a QAudioSink with it. If start returns no device or the sink reports an error, the sink is deleted and the function returns false. Nothing in between asks which codings the device accepts, so an 8-bit sound on a device that takes only Int16 probably ends in that failure branch. The samples are fine and the device works; only the representation differs.

QAudioDevice can answer the question through supportedSampleFormats. I fall back to Int16 only when that list lacks the sound's coding and contains Int16. If it contains neither, I leave the original coding in place, so the existing start and error check still decide the outcome. The rate and channel count stay as they are, because changing them would mean resampling or mixing, which is a much larger job than this.

I considered starting a sink with the sound's coding first and trying Int16 only after a failure. That would create and delete an extra sink in the middle of opening, and the file already warns that deleting a sink can run the event loop. Asking the device beforehand avoids this. The cost is that a device which accepts a coding without listing it now receives 16-bit samples, and a 32-bit sound loses its low bits there. I accept that, since the list is the device's own statement of what it supports.

The conversion belongs in feedSink rather than in write. BlockFeed keeps spans over the player's bytes and counts in those bytes, so converting earlier would need storage for whole converted blocks and would change the offsets that decide when a block is done. In feedSink I can convert just the frames about to be written, into a temporary vector that lives until the write returns. No new member is needed either: the sink's own format, compared with sampleFormatOf(m_format), says whether conversion applies.

The sizes need care, because bytesFree and write count bytes of the sink's coding while untaken and taken count bytes of the sound. Today feedSink takes the minimum of both directly and rounds it down to a frame, which is right only when the two codings match. I therefore compare whole frames, and translate the written byte count back into sound bytes before it reaches the feed and m_handedOut. When the codings match, both frame sizes are equal and the resulting count is the same as today.

Take an 8-bit mono sound with a full 8192-byte block queued and 1000 bytes free in a 16-bit sink. The present arithmetic would offer 1000 sound bytes, which become 2000 bytes once widened, twice the available room. The new arithmetic finds room for 500 frames, writes 1000 bytes and reports 500 sound bytes as taken. For float stereo with the same room, 250 frames fit, so 1000 bytes are written and 2000 sound bytes are taken.

The sample values matter as well. Unsigned 8-bit audio has its midpoint at 128, so 128 must become 0, while 0 becomes -32768 and 255 becomes 32512. A 32-bit integer keeps its upper 16 bits. Float samples are scaled by 32767 and rounded, so 0.5 gives 16384. Values beyond full scale have to be clipped, because 1.5 would otherwise overflow the 16-bit range, and a NaN becomes silence because rounding it has no defined result.

A test should pin down that a sound in a listed coding still hands out its exact byte count. On a device that lists only Int16, it should check that 8-bit and float sounds open, that bytesHandedOut counts sound bytes rather than converted ones, and that every queued block is reported done once. Such a device probably has to be provided by the test environment, since open always uses the default output.

@@ -8,7 +8,10 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "media/pcm_block.h"
 
@@ -17,6 +20,30 @@
 
 // Often enough that a block at 48 kHz stereo (43 ms) is refilled long before the sink runs dry.
 constexpr int kPumpMilliseconds = 10;
+
+// The samples in 16 bits, for a device that does not take the sound's own coding.
+std::vector<std::int16_t> toInt16(std::span<const std::uint8_t> bytes, const SoundRecord& sound) {
+    const std::size_t width = sound.bitsPerSample / 8;
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes.size() / width);
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        const std::uint8_t* sample = bytes.data() + at;
+        if (sound.format == SampleFormat::Float) {
+            float value = 0.0f;
+            std::memcpy(&value, sample, sizeof value);
+            // Beyond full scale clips; what is not a number is silence.
+            value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+            samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0f)));
+        } else if (width == 1) {
+            samples.push_back(static_cast<std::int16_t>((*sample - 128) * 256));
+        } else {
+            std::int32_t value = 0;
+            std::memcpy(&value, sample, sizeof value);
+            samples.push_back(static_cast<std::int16_t>(value >> 16));
+        }
+    }
+    return samples;
+}
 
 std::optional<QAudioFormat::SampleFormat> sampleFormatOf(const SoundRecord& sound) {
     if (sound.format == SampleFormat::Float) {
@@ -63,7 +90,12 @@
     QAudioFormat audioFormat;
     audioFormat.setSampleRate(static_cast<int>(format.sampleRate));
     audioFormat.setChannelCount(format.channels);
-    audioFormat.setSampleFormat(*sampleFormat);
+    // A device that does not take the sound's own coding may still take 16 bits; feedSink()
+    // then converts.
+    const auto accepted = device.supportedSampleFormats();
+    const bool convert =
+        !accepted.contains(*sampleFormat) && accepted.contains(QAudioFormat::Int16);
+    audioFormat.setSampleFormat(convert ? QAudioFormat::Int16 : *sampleFormat);
 
     auto* sink = new QAudioSink(device, audioFormat);
     QIODevice* pushDevice = sink->start();
@@ -123,17 +155,26 @@
     const std::size_t frame = m_format.blockAlign();
     while (m_device != nullptr) {
         const std::span<const std::uint8_t> bytes = m_feed.untaken();
+        const QAudioFormat sinkFormat = m_sink->format();
+        const auto sinkFrame = static_cast<std::size_t>(sinkFormat.bytesPerFrame());
         const qint64 room = m_sink->bytesFree();
-        std::size_t count = std::min(bytes.size(), room > 0 ? static_cast<std::size_t>(room) : 0);
-        count -= count % frame;
-        if (count == 0)
+        const std::size_t roomFrames = room > 0 ? static_cast<std::size_t>(room) / sinkFrame : 0;
+        const std::size_t frames = std::min(bytes.size() / frame, roomFrames);
+        if (frames == 0)
             return;
-        const qint64 written =
-            m_device->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(count));
+        const char* data = reinterpret_cast<const char*>(bytes.data());
+        std::vector<std::int16_t> converted;
+        if (sinkFormat.sampleFormat() != sampleFormatOf(m_format)) {
+            converted = toInt16(bytes.first(frames * frame), m_format);
+            data = reinterpret_cast<const char*>(converted.data());
+        }
+        const qint64 written = m_device->write(data, static_cast<qint64>(frames * sinkFrame));
         if (written <= 0)
             return;
-        m_feed.taken(static_cast<std::size_t>(written));
-        m_handedOut += static_cast<std::uint64_t>(written);
+        // The feed counts bytes of the sound, whose frames may differ in size from the sink's.
+        const std::size_t taken = static_cast<std::size_t>(written) * frame / sinkFrame;
+        m_feed.taken(taken);
+        m_handedOut += taken;
     }
 }
 
